Icons from .ico files are sometimes worse than the file allows. Where the directory gives no bit count, a 16-colour image can win over a 256-colour one of the same width. A 256-pixel and a 512-pixel image count as the same size, so one is lost. If the preferred image of a width is broken or fully transparent, that width disappears although the file may hold a usable one. Pick by real colour depth, return both large sizes, try a few lesser images before giving up a width, and let oversized or truncated images displace no usable ones. Decoding work must stay bounded.

The selection of .ico entries makes one decision per width and never revisits it. `bestOfEachSize` builds a `QMap<int, Entry>`, so each width has exactly one entry, and whatever that entry decodes to is final. `imagesIn` then decodes those entries and drops null and invisible results. An entry that lost the comparison is gone by then, even if it is the only usable image of its width.

The comparison itself is also unsound, because `colors()` mixes two units. It returns the bit count at offset 6 of the directory entry, and if that is 0, it returns the palette colour count at offset 2. A 16-colour image described by its palette therefore scores 16, while a 256-colour image described by its bit count scores 8. The poorer image wins.

It is worse when both fields are 0. The colour count is a single byte, so 256 colours cannot be written there and 0 has to stand for 256 or more. Take two 32-pixel entries without bit counts, one with a colour count of 16 and one with a colour count of 0 whose bitmap has 8 bits per pixel. Today they score 16 and 0, and the 16-colour image is kept in either order. With depth in bits they score 4 and 8, and the 256-colour image is tried first.

The width has a similar problem. A width byte of 0 is read as 256, but one byte cannot express a larger width either, so a 512-pixel image has the same 0. With a 256-pixel and a 512-pixel PNG, both at 32 bits, the map sees width 256 twice and the tie keeps whichever comes first. The function is documented to give all sizes up to 512 pixels, so both should come out, under the keys 256 and 512.

Both problems have the same remedy: when the directory cannot tell, ask the image. A PNG has width and height at offsets 16 and 20 and its bit depth and colour type at 24 and 25. A bitmap has width and height at offsets 4 and 8 and its bits per pixel at 14. `hasSmallBitmap` already reads two of those fields, so I turn it into `headerOf`, which covers both kinds and returns a small `Header`.

I considered trusting the image header over the directory everywhere, and decided against it. A nonzero bit count or width byte still decides as it does now, so files with a filled-in directory keep their ranking among usable entries. `depthOf` uses the bit count first, then the palette count converted to bits, and the image header only if both are 0. A colour count of 16 becomes 4 bits and a count of 2 becomes 1 bit.

The size limit has to keep its exact meaning while it moves. The old check allows a bitmap height of up to 1024, because the height counts colours and mask. `Header` stores the height of the visible image, so I halve it and round up: 1024 gives 512 and passes, while 1025 gives 513 and is refused, as today. Both edges are made absolute first, since a bitmap may carry negative ones.

Applying that limit during selection has a further benefit. Today an oversized PNG can hold the place of its width and then decode to nothing, and it also uses up one of the 16 widths. With the check inside the loop, an oversized or truncated image is skipped before it claims anything. The minimum for a bitmap rises from 12 to 16 bytes so that the depth can be read, which costs nothing, because a bitmap that short has no room for pixels after its header.

For the fallback, the map holds a list of entries per width, deepest first. `std::upper_bound` places a new entry behind those of equal depth, so on a tie the one that comes first in the file is still tried first. `firstVisible` decodes along that list and stops at the first image that shows something. In the ordinary case that is the first entry, so a healthy file needs one decode per width, as before.

The fallback needs a bound, because the directory count is a 16-bit number and every entry could claim the same width. Icon reading is documented to take some tenths of a second at most. I keep at most three entries per width, which limits a file to 48 decodes across 16 widths, each of an image within 512 pixels. Three leaves room for two unusable images above a plain one, and I see no reason to go further.

Keeping more entries also means holding more image data. `file.mid` copies the data of each entry, so I use `QByteArray::fromRawData` to make a view into the file instead. That is safe as long as the views do not outlive the bytes, and they do not: the map is local to `imagesIn`, which holds its `bytes` argument throughout. The bitmap path still concatenates into a new array before decoding.

An example for the fallback is a file with two 48-pixel entries, a 32-bit one whose alpha channel is zero everywhere and an 8-bit one that is fine. Today the 32-bit entry is chosen, `isInvisible` rejects it, and the result has no 48-pixel image. Afterwards the 32-bit entry is still tried first, is rejected in `firstVisible`, and the 8-bit image is returned. If none of the kept entries is visible, the width is left out, as now.

`isInvisible` now treats a null image as showing nothing, so `firstVisible` and the path for single pictures need only one test. Files that are not .ico give the same result as before: one image, or an empty list if it is null or transparent. Callers such as `ProgramIcons` iterate over the returned list, so an additional size should suit them. The order remains ascending by width, because it comes from the `QMap`.

Tests can build small .ico files in memory and pass them to `imagesIn`. They should pin down the palette case in both orders, the pair of 256 and 512 pixels, and a transparent or corrupt deep image above a usable shallow one. Two more are worth having: an oversized PNG with width byte 0 ahead of a 256-pixel one, and a usable entry ranked fourth in its width, which must not be reached. A tie in depth should still return the entry that comes first.

@@ -1,9 +1,9 @@
 /*
  * Turns icon files into images within fixed limits. For .ico files it splits the directory into
- * entries, keeps the best entry for each width and decodes each one alone. Other files go through
- * one image decoder, or the SVG renderer when the format is not one of four known ones. Sizes are
- * checked from headers before anything is decoded. Images that are null or fully transparent are
- * dropped at the end.
+ * entries, ranks the entries of each width by colour depth and takes the first one with a visible
+ * image. Other files go through one image decoder, or the SVG renderer when the format is not one
+ * of four known ones. Sizes are checked from headers before anything is decoded. Images that are
+ * null or fully transparent are left out.
  */
 #include "launch/icons/IconFile.h"
 
@@ -14,6 +14,8 @@
 #include <QMap>
 #include <QPixmap>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 #include "fenk/system/RegularFile.h"
 #include "launch/icons/SvgPicture.h"
@@ -24,6 +26,7 @@
 constexpr int MaximumPixels = 512;  // per edge
 constexpr int MaximumPixelsInFile = 4096;
 constexpr int MaximumSizes = 16;
+constexpr int MaximumTries = 3;  // entries decoded per width
 constexpr int HeadBytes = 6;
 constexpr int EntryBytes = 16;
 const QByteArray IcoMagic("\0\0\1\0", 4);
@@ -31,18 +34,19 @@
 // Only formats whose header bounds the cost of decoding.
 const QList<QByteArray> OtherFormats{"png", "jpeg", "bmp", "gif"};
 
+/// What an image in an .ico file says about itself, whatever the directory says.
+struct Header {
+    qint64 width;
+    qint64 height;  // without the mask
+    int depth;      // bits per pixel
+    bool isSmall() const { return width <= MaximumPixels && height <= MaximumPixels; }
+};
+
 /// One image of an .ico file: a PNG file, or a BMP file without its file header.
 struct Entry {
     QByteArray head;  // directory entry
-    QByteArray data;
-    // A width byte of 0 stands for 256 pixels, as in the ICO directory.
-    int width() const { return head[0] ? uchar(head[0]) : 256; }
-    int colors() const {
-        // Uses the bit count at offset 6 and falls back to the palette colour count at offset 2
-        // when it is 0.
-        const int bits = qFromLittleEndian<quint16>(head.constData() + 6);
-        return bits ? bits : uchar(head[2]);
-    }
+    QByteArray data;  // a view into the bytes of the .ico file, which must outlive it
+    int depth = 0;    // bits per pixel
 };
 
 QImage decode(const QByteArray& data, const QByteArray& format) {
@@ -81,25 +85,33 @@
     return reader.read();
 }
 
-/// The height in the header counts colours and mask.
-bool hasSmallBitmap(const QByteArray& bmp) {
-    constexpr int SizeEnd = 12;
-    if (bmp.size() < SizeEnd)
-        return false;
-    const qint64 width = qFromLittleEndian<qint32>(bmp.constData() + 4);
-    // Width and height sit at offsets 4 and 8 and may be negative, so their absolute values are
-    // compared. The height gets the doubled limit.
-    const qint64 height = qFromLittleEndian<qint32>(bmp.constData() + 8);
-    return qAbs(width) <= MaximumPixels && qAbs(height) <= 2 * MaximumPixels;
+/// Reads the header of the image in an entry; nothing if it is cut short.
+std::optional<Header> headerOf(const QByteArray& data) {
+    constexpr int PngHeadBytes = 26, BitmapHeadBytes = 16;
+    const bool isPng = data.startsWith(PngMagic);
+    if (data.size() < (isPng ? PngHeadBytes : BitmapHeadBytes))
+        return std::nullopt;
+    const char* const start = data.constData();
+    if (isPng) {
+        // The depth in a PNG is that of one channel. Types 2, 4 and 6 are RGB, grey with alpha and
+        // RGB with alpha; grey and palette images have a single channel.
+        const int type = uchar(data[25]);
+        const int channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+        return Header{qFromBigEndian<quint32>(start + 16), qFromBigEndian<quint32>(start + 20),
+                      uchar(data[24]) * channels};
+    }
+    // Width and height of a bitmap may be negative. The height counts colours and mask; half of it
+    // is rounded up, so that an odd height just above the doubled limit is still too large.
+    const qint64 width = qFromLittleEndian<qint32>(start + 4);
+    const qint64 height = qFromLittleEndian<qint32>(start + 8);
+    return Header{qAbs(width), (qAbs(height) + 1) / 2, qFromLittleEndian<quint16>(start + 14)};
 }
 
 QImage decode(const Entry& entry) {
     // The directory entry of a PNG image may be wrong; the decoder uses the header in the PNG.
     if (entry.data.startsWith(PngMagic))
         return decode(entry.data, "png");
-    // The decoder takes a width of 0 from the header of the BMP.
-    if (!hasSmallBitmap(entry.data))
-        return {};
+    // The decoder takes a width of 0 from the header of the BMP, which entriesBySize has checked.
     // Rebuilds a one-image .ico around the bitmap: the 6-byte header with count 1, the first 8
     // bytes of the directory entry, then the data size and an offset of 22, which places the data
     // right after the 6 + 16 header bytes.
@@ -109,8 +121,10 @@
     return decode(file + entry.data, "ico");
 }
 
-/// Old programs have 32-bit images with an unused alpha channel.
+/// Whether an image shows nothing. Old programs have 32-bit images with an unused alpha channel.
 bool isInvisible(const QImage& image) {
+    if (image.isNull())
+        return true;
     if (!image.hasAlphaChannel())
         return false;
     // Alpha8 keeps one alpha byte per pixel, so the scan stops at the first pixel that is not
@@ -125,8 +139,34 @@
     return true;
 }
 
-QMap<int, Entry> bestOfEachSize(const QByteArray& file) {
-    QMap<int, Entry> best;
+/// The image of the first entry that shows anything; null if there is none.
+QImage firstVisible(const QList<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        const QImage image = decode(entry);
+        if (!isInvisible(image))
+            return image;
+    }
+    return {};
+}
+
+/// The bits per pixel of an entry, from the directory as far as it gives them.
+int depthOf(const QByteArray& head, const Header& header) {
+    const int given = qFromLittleEndian<quint16>(head.constData() + 6);
+    if (given)
+        return given;
+    // The colour count is one byte, so 0 stands for 256 colours or more. Only the image knows then.
+    const int colors = uchar(head[2]);
+    if (!colors)
+        return header.depth;
+    int bits = 1;
+    while ((1 << bits) < colors)
+        ++bits;
+    return bits;
+}
+
+/// The usable entries of each width, the deepest first.
+QMap<int, QList<Entry>> entriesBySize(const QByteArray& file) {
+    QMap<int, QList<Entry>> sizes;
     const int count = qFromLittleEndian<quint16>(file.constData() + 4);
     // The loop ends at the count in the header or at the end of the file, whichever comes first,
     // so a count that is too large reads nothing past the bytes.
@@ -139,16 +179,28 @@
         // end is skipped without unsigned overflow.
         if (offset > quint32(file.size()) || size > quint32(file.size()) - offset)
             continue;
-        entry.data = file.mid(int(offset), int(size));
-        const auto other = best.constFind(entry.width());
-        const bool isNew = other == best.constEnd();
-        // A new width is taken only while fewer than 16 widths are kept. A known width is replaced
-        // only by an entry with more colours, so on a tie the first one stays. E.g. of two
-        // 32-pixel entries with 8 and 32 bits, the 32-bit one is kept.
-        if (isNew ? best.size() < MaximumSizes : other->colors() < entry.colors())
-            best.insert(entry.width(), entry);
-    }
-    return best;
+        // Several entries are kept for each width, so they share the bytes of the file.
+        entry.data = QByteArray::fromRawData(file.constData() + offset, int(size));
+        // What cannot be decoded within the limits takes no place from other entries.
+        const std::optional<Header> header = headerOf(entry.data);
+        if (!header || !header->isSmall())
+            continue;
+        // A width byte of 0 stands for 256 pixels or more, and the image tells which.
+        const int width =
+            entry.head.at(0) ? uchar(entry.head.at(0)) : qMax(256, int(header->width));
+        // A new width is taken only while fewer than 16 widths are kept.
+        if (!sizes.contains(width) && sizes.size() >= MaximumSizes)
+            continue;
+        entry.depth = depthOf(entry.head, *header);
+        // An entry goes behind those of the same depth, so on a tie the first one in the file is
+        // tried first.
+        QList<Entry>& same = sizes[width];
+        const auto isDeeper = [](const Entry& a, const Entry& b) { return a.depth > b.depth; };
+        same.insert(std::upper_bound(same.begin(), same.end(), entry, isDeeper), entry);
+        if (same.size() > MaximumTries)
+            same.removeLast();
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -164,7 +216,7 @@
 }
 
 bool IconFile::isIco(const QByteArray& bytes) {
-    // The magic alone needs only 4 bytes, while bestOfEachSize reads the image count at offset 4,
+    // The magic alone needs only 4 bytes, while entriesBySize reads the image count at offset 4,
     // so at least the 6-byte header is required.
     return bytes.startsWith(IcoMagic) && bytes.size() >= HeadBytes;
 }
@@ -196,18 +248,17 @@
 }
 
 QList<QImage> IconFile::imagesIn(const QByteArray& bytes) {
-    QList<QImage> found;
-    if (isIco(bytes)) {
-        for (const Entry& entry : bestOfEachSize(bytes))
-            found << decode(entry);
-    } else {
-        found << decodePicture(bytes);
+    if (!isIco(bytes)) {
+        const QImage picture = decodePicture(bytes);
+        return isInvisible(picture) ? QList<QImage>() : QList<QImage>{picture};
     }
     QList<QImage> seen;
-    // Null results from refused or broken entries are dropped, and so are fully transparent
-    // images, so an .ico holding only such images yields an empty list.
-    for (const QImage& image : qAsConst(found)) {
-        if (!image.isNull() && !isInvisible(image))
+    // A width is left out if none of its entries shows anything, so an .ico holding only broken or
+    // fully transparent images yields an empty list.
+    const QMap<int, QList<Entry>> sizes = entriesBySize(bytes);
+    for (const QList<Entry>& entries : sizes) {
+        const QImage image = firstVisible(entries);
+        if (!image.isNull())
             seen << image;
     }
     return seen;
